Curved segments of 2D polylines are read as straight lines today. LWPOLYLINE and POLYLINE vertices can carry a bulge value (group 42) that says how the segment to the next vertex is bent, but the reader ignores it, so a wire drawn as an arc is cut to its chord and the drawing's bounds miss the curve. Please make BuildShapes follow these arcs closely enough for wires to run where they were drawn, including the closing segment of a closed LWPOLYLINE and entities with an extrusion. Straight polylines, 3D polylines and meshes must give the same points as now.

BuildShape turns both polyline forms into a bare list of vertices. For otPolyLine, ReadVertices takes each 10 group and the first 20 group before the next 10 group, and it looks at nothing else. For otPolylineV, each VERTEX sub-record gives one point through ReadSinglePoint. In both cases a group 42 is passed over. In DXF that group is the bulge: the tangent of a quarter of the arc's included angle, positive when the arc runs counterclockwise from its vertex to the next one, and 0 for a straight segment. A drawing with rounded wire runs therefore loses every curve without any sign of it.

Take an open LWPOLYLINE with vertices (0, 0) and (10, 0) and a 42 group of 1 on the first vertex. That is a half circle of radius 5 around (5, 0). The present lines return only the two vertices, so the entity has no height at all. With the new lines the half circle is split into 12 pieces, which gives 11 points between the vertices and 13 points in total, and the middle one lies at about (5, -5). The negative Y is right, because a counterclockwise arc from the left end to the right end passes below the chord.

The callers expect plain point lists from BuildShapes: the importer and the benchmark both take a TFloatPointLists from it. An arc type would change that contract and need a declaration elsewhere, so I replace each curved segment by short chords inside the list. I use pieces of at most 15 degrees. A chord over 15 degrees departs from its arc by under one percent of the radius, and one segment gains at most 23 points, so a large drawing does not grow without limit. A finer step would probably only give the wire extraction more tiny segments to link.

The order of operations matters. A bulge is defined in the entity's own plane, so the arcs have to be built before ReadOcs(...).Apply maps the points into world X and Y. If I expanded after the transform, an extrusion of (0, 0, -1) would mirror the vertices but leave the sense of rotation as it was, and each arc would bend to the wrong side. Expanding first lets Apply mirror the arc points together with the vertices: the middle point of the example goes from (5, -5) to about (-5, -5).

The closed LWPOLYLINE needs one more reordering. Today the first vertex is repeated after the transform, while the last vertex's bulge belongs to exactly that closing segment. I therefore append the repeated vertex before the expansion. For a straight closed polyline this changes nothing, because Apply treats each point independently and maps two equal points to the same result. With vertices (0, 0) and (10, 0), both with bulge 1 and the closed flag set, the present result is the flat list (0, 0), (10, 0), (0, 0). The new result is 25 points around a circle of radius 5. The comparison with the announced vertex count stays ahead of all this, so generated points and the repeated vertex cannot trigger the mismatch warning.

ReadVertices also serves the spline case, where a bulge has no meaning. I give it an optional output for the bulges, so the spline call stays as it is and only otPolyLine asks for them. The function now cuts out the groups from one 10 group up to the next and looks for the 20 and 42 groups inside that range. The rule for Y is the same as before: the first 20 group before the next 10 group, or 0 when there is none.

For otPolylineV, the bulge is stored only when the VERTEX sub-record really yields a point, so the two lists stay in step. The expansion stands inside the branch for flags without 8, 16 and 64. 3D polylines and meshes skip it and keep their points. A bulge on the last point of a list has no segment to bend and is ignored.

Damaged values must not make a drawing fail that reads today. A missing or unreadable 42 group gives 0 through ReadNumberDef, which means a straight segment. Two equal neighbouring points have no chord to bend, so they get no extra points. An absurd bulge such as 1e200 puts the centre or radius outside single precision, or makes it not a number. The range check is written so that NaN fails it too, and the segment then stays straight.

There is one consequence that callers will notice: since the arc points belong to the shape, they probably count towards the drawing's bounds, and with them towards its scale and offsets. That is wanted, because a curve that reaches past its vertices should fit as well. What I still have to check is that the extraction does not drop the chords of very small arcs as segments without length.

Tests should pin down the open half circle with its 13 points and the side it bends to, and the closed pair of half circles. They should also cover the mirrored extrusion and a bulged VERTEX in both a 2D and a 3D POLYLINE. A polyline with zero, unreadable and huge bulges should give just its vertices, and a correct announced count should add no warning when arcs are present.

@@ -2,6 +2,7 @@
 // header values it needs, and the point lists of the entities.
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "data/frames/FrameDataUnit.h"
@@ -85,8 +86,9 @@
 }
 
 // The vertices from group From on: every 10 group with the 20 group that
-// follows it before the next vertex (0 when there is none).
-void ReadVertices(const TDxfGroups& Groups, size_t From, TFloatPointList& List)
+// follows it before the next vertex (0 when there is none). Bulges, when
+// given, gets the 42 group of each vertex by the same rule.
+void ReadVertices(const TDxfGroups& Groups, size_t From, TFloatPointList& List, std::vector<double>* Bulges = nullptr)
 {
     // Vertices are counted first so List grows by a single reservation.
     size_t count = 0;
@@ -96,16 +98,54 @@
     for (size_t i = From; i < Groups.size(); ++i) {
         if (Groups[i].Code != 10)
             continue;
-        float x = ReadCoord(Groups[i]), y = 0;
+        float x = ReadCoord(Groups[i]);
         // The Y search stops at the next 10 group, so groups 10, 20, 10, 10, 20 give (x1, y1),
         // (x2, 0) and (x3, y3).
-        for (size_t j = i + 1; j < Groups.size() && Groups[j].Code != 10; ++j)
-            if (Groups[j].Code == 20) {
-                y = ReadCoord(Groups[j]);
-                break;
-            }
-        List.push_back(TFloatPoint{x, y});
-    }
+        size_t end = i + 1;
+        while (end < Groups.size() && Groups[end].Code != 10)
+            ++end;
+        std::span<const TDxfGroup> vertex = std::span<const TDxfGroup>(Groups).subspan(i, end - i);
+        const TDxfGroup* y = Find(vertex, 20);
+        List.push_back(TFloatPoint{x, y ? ReadCoord(*y) : 0.0f});
+        if (Bulges)
+            Bulges->push_back(ReadNumberDef(Find(vertex, 42), 0));
+    }
+}
+
+// Replaces the curved segments of a 2D polyline by chords of at most 15°.
+// Bulges[i] bends the segment from point i to the next: it is the tangent of a
+// quarter of the arc's angle, positive for a counterclockwise arc, 0 for a
+// straight segment. Every point but the last needs its bulge.
+void ExpandBulges(TFloatPointList& List, const std::vector<double>& Bulges)
+{
+    constexpr double Step = std::numbers::pi / 12;
+    TFloatPointList out;
+    out.reserve(List.size());
+    for (size_t i = 0; i < List.size(); ++i) {
+        TFloatPoint a = List[i];
+        out.push_back(a);
+        if (i + 1 == List.size())
+            break;
+        TFloatPoint b = List[i + 1];
+        double bulge = Bulges[i], angle = 4 * std::atan(bulge);
+        // The small allowance keeps rounding from adding a piece to a half or quarter circle.
+        int32_t pieces = int32_t(std::ceil(std::fabs(angle) / Step - 1e-6));
+        if (pieces < 2 || (a.X == b.X && a.Y == b.Y))
+            continue;
+        // The centre lies on the chord's perpendicular bisector.
+        double k = (1 - bulge * bulge) / (4 * bulge);
+        double cx = (double(a.X) + b.X) / 2 - (double(b.Y) - a.Y) * k;
+        double cy = (double(a.Y) + b.Y) / 2 + (double(b.X) - a.X) * k;
+        double vx = a.X - cx, vy = a.Y - cy;
+        // An arc that single precision cannot hold stays straight; a NaN fails the test as well.
+        if (!(std::fabs(cx) + std::fabs(cy) + std::hypot(vx, vy) <= double(FLT_MAX)))
+            continue;
+        for (int32_t p = 1; p < pieces; ++p) {
+            double c = std::cos(angle * p / pieces), s = std::sin(angle * p / pieces);
+            out.push_back(TFloatPoint{float(cx + vx * c - vy * s), float(cy + vx * s + vy * c)});
+        }
+    }
+    List = std::move(out);
 }
 
 // Entities drawn in their own plane (circles, 2D polylines, texts) carry an
@@ -468,15 +508,18 @@
         if (const TDxfGroup* g = Find(Groups, 70))
             closed = (ReadInt(*g) & 1) != 0;  // 128 (linetype generation) may be set as well
         // The announced count is only compared, never trusted as a size.
-        ReadVertices(Groups, 0, pts);
+        std::vector<double> bulges;
+        ReadVertices(Groups, 0, pts, &bulges);
         if (announced >= 0 && size_t(announced) != pts.size())
             Warn({SDxfLwVertices, "LWPOLYLINE entity %d announces %d vertices but holds %d",
                   {Record + 1, announced, int64_t(pts.size())}});
-        // The 38 group is the elevation; a closed polyline repeats its first vertex after the
-        // transform.
-        ReadOcs(Groups).Apply(pts, ReadNumberDef(Find(Groups, 38), 0));
+        // A closed polyline repeats its first vertex, so the last bulge bends the closing segment.
+        // Arcs lie in the entity's own plane and are built before the transform; the 38 group is
+        // the elevation.
         if (closed && !pts.empty())
             pts.push_back(pts.front());
+        ExpandBulges(pts, bulges);
+        ReadOcs(Groups).Apply(pts, ReadNumberDef(Find(Groups, 38), 0));
         break;
     }
     case otSPline: {
@@ -518,6 +561,7 @@
                 first = i;
                 break;
             }
+        std::vector<double> bulges;
         // Each VERTEX record gives one point, whatever the order of its groups.
         for (size_t i = first; i < Groups.size();) {
             // end is the next group with code 0, so each span is one sub-record.
@@ -525,9 +569,12 @@
             while (end < Groups.size() && Groups[end].Code != 0)
                 ++end;
             if (IsName(Groups[i].Value, "VERTEX")) {
+                std::span<const TDxfGroup> vertex = std::span<const TDxfGroup>(Groups).subspan(i, end - i);
                 TFloatPoint v;
-                if (ReadSinglePoint(std::span<const TDxfGroup>(Groups).subspan(i, end - i), 10, v))
+                if (ReadSinglePoint(vertex, 10, v)) {
                     pts.push_back(v);
+                    bulges.push_back(ReadNumberDef(Find(vertex, 42), 0));
+                }
             }
             i = end;
         }
@@ -540,6 +587,7 @@
         // 3D polylines and meshes are in world coordinates already.
         if ((flags & (8 | 16 | 64)) == 0) {
             std::span<const TDxfGroup> head = std::span<const TDxfGroup>(Groups).first(first);
+            ExpandBulges(pts, bulges);
             // The head groups alone give the extrusion and the 30 elevation.
             ReadOcs(head).Apply(pts, ReadNumberDef(Find(head, 30), 0));
         }
